When the player goes back quickly, or mixes the escape key with the back button, the panel can end up out of step with the menu state. Closing the settings with the escape key leaves their layout on screen. A second tap on the back button during its delay steps back twice, and a delayed step can push the state below 0. On the gun screen a lightening fade can run against the darkening one, and both fades can overshoot their end opacity. The panel should settle on the current state, with one delayed step pending at most and each fade ending exactly on its target.

The panel keeps its layout, background and music in line with _gameControl::menuInt, and the player can lower that number with either the escape key or the back button. The weak spots appear when these overlap: a key press during the button's delay, a second tap on the button, or a return to the gun screen while the previous fade still runs. Each case leaves something on screen that no longer belongs to the state.

The first case is in update. When settingsBool is set, the escape key sets it to false and does nothing else apart from updating the score. No animation is played on anim, so the layout that the settings brought up stays there although the flag says they are closed. The check at the end of update compares smallInt with menuInt, and closing the settings changes neither, so menu is not started.

Closing the settings by their own control goes through settingsOff, which probably plays "off" and starts menu again. The key should reach the same result. I do not want to call settingsOff from the key handler, because it probably also plays the switch sound, and a key press that closes the settings makes no sound in this branch today. So the branch plays "off" itself and keeps silent.

For the menu restart I prefer setting smallInt to -1 over calling startRoutine in the branch. The check a few lines further down then sees a difference from any real state and starts menu in the same frame. If menuInt has moved as well, for example because a delayed step arrived while the settings were open, that check still starts menu only once. A direct call would start it a second time in that situation.

The second case is the back button. back queues backToMenu with a delay of 0.35 seconds, and nothing stops another tap in that time from queuing it again. With menuInt at 2, two quick taps give two calls, and the state goes to 1 and then to 0. The player most likely wanted one step, because nothing has moved on screen yet when the second tap lands. Behaviour already offers isInvoking, so the second tap can find the pending call and leave it alone.

The guard covers the delayed call only. The second tap still plays the switch sound, updates the score and sets mirrorC::Matriks as it does now. An early return at the top of back would also work, but it would change more than the step, and whatever back does before these lines is better left per tap. The first tap's timing does not change either, since the pending call keeps its original due time.

The third case is the mix of key and button. With menuInt at 1, the player taps the button and then presses escape within 0.35 seconds. The key lowers the state to 0, and backToMenu then lowers it to -1, which none of the cases in menu covers. With a test for menuInt above 0 in backToMenu, the same input ends at 0. I considered cancelling the pending call from the key handler instead, but from state 3 a tap and a key press are two separate requests, and going down to 1 is a fair answer to them.

The fourth case is the background. For states 1 and 2 menu stops fadeout before it starts fadein, since both write the same opacity. For state 3 it starts fadeout without stopping fadein. fadeout waits one second first, which often hides the problem, but fadein makes at most one step per frame. At 30 frames per second, a fade from 1 down to 0.3 needs 47 steps, or more than one and a half seconds. If the player is back on the gun screen early in that time, the two routines write opposite values in the same frames.

The rule should therefore hold in both directions, and I put it in two small lambdas in menu, lighten and darken. Each stops the opposite fade and then starts its own. When darken stops a lightening fade halfway, the background holds that value during the one-second wait and darkens from there, because fadeout reads the colour after the wait. That seems better to me than brightening for another second only to darken again.

Starting the same routine twice is a related problem. States 2 and 1 follow each other on the way back, and each starts fadein, so a second copy can run beside the first. Two runs of menu can also finish in one frame, for instance when the settings are closed and the state changes together, and on the gun screen each would start slowAudio while the music plays. Two copies would lower the volume twice as fast. startOnce asks runningRoutines first and leaves a running copy alone.

The last problem is where the fades end. fadeout tests before it adds 0.015, so from 0.5 it takes 34 steps and finishes near 1.01. fadein from there to an opening opacity of 0.3 takes 48 steps and finishes near 0.29. With stepTowards the last step is cut to fit: the 33rd step from 0.5 gives 0.995 and the 34th gives exactly 1, and fadein from 1 makes its 47th step to exactly 0.3. The step size and the wait stay at 0.015 and 0.01, so the pace is the same.

A time-based fade would also remove the dependence on frame rate, but it would change how long the transition takes on every device, and that is a separate decision. setBackground stays the single place that writes the colour, and the two fades remain separate routines because menu stops and starts them by member. The helper is a plain function in the unnamed namespace, so the class declaration needs no change. The only new include is algorithm, for std::min and std::max.

Tests should first pin the key. With the settings open on the gun screen, one press of escape should clear settingsBool, leave menuInt at 3 and bring the gun layout back by the end of that frame. For the button, two calls of back within the delay from state 2 should leave menuInt at 1. A call of back from state 1 followed by escape should leave it at 0 once the delay has passed.

For the fades, a test can enter state 3, step back, and return to 3 while fadein still runs. After that only fadeout should be running, and the opacity should never fall again until it reaches 1. Another test should let a full cycle finish and compare the opacity with exactly 1 on the gun screen and with the opening value afterwards. Existing checks that expect the opacity to be at least 1, or close to the opening value, should still hold, though any that pin the overshoot itself would have to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "panel/guicontrol.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/base/Log.h"
@@ -30,6 +31,18 @@
 // The stored value is 1 for on and 0 for off.
 constexpr const char* kFlashKey = "FlashUkljucen";
 
+// A background fade changes the opacity by kFadeStep, then waits kFadeWait seconds of game time.
+// The wait ends on a frame, so a fade makes at most one step per frame.
+constexpr float kFadeStep = 0.015f;
+constexpr float kFadeWait = 0.01f;
+
+// One step from value towards target. The last step is cut to fit, so a loop that calls this ends
+// exactly on the target: from 0.995 towards 1 a step of 0.015 gives 1, not 1.01.
+float stepTowards(float value, float target, float step) {
+  if (value < target) return std::min(value + step, target);
+  return std::max(value - step, target);
+}
+
 std::string lower(const std::string& text) {
   std::string t;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -91,7 +104,13 @@
     } else {
       _gplay::UpdateScore(w);
       if (settingsBool) {
+        // Ends like settingsOff, but without its sound. The flag alone would leave the settings
+        // layout on screen.
         settingsBool = false;
+        anim->play("off");
+        // Matches no menu state, so the check below starts menu, and starts it only once even if
+        // menuInt has changed as well.
+        smallInt = -1;
       } else if (_gameControl::menuInt >= 1) {
         // Tested before menuInt drops, so that only leaving the gun screen counts.
         if (_gameControl::menuInt >= 3) exitAdvertisementStep();
@@ -102,7 +121,8 @@
       }
     }
   }
-  // Comes after the key handling, so a step back made above is picked up in the same frame.
+  // Comes after the key handling, so a step back made above, or settings closed there, are picked
+  // up in the same frame.
   if (smallInt != _gameControl::menuInt) {
     smallInt = _gameControl::menuInt;
     startRoutine(&guicontrol::menu);
@@ -190,11 +210,15 @@
   mirrorC::Matriks = 1;
   _gplay::UpdateScore(world());
   OnMenuSwitch->play();
-  invoke("backToMenu", 0.35f);
+  // Nothing has moved on screen until the delay is over, so a second tap can easily land within
+  // it. That tap belongs to the step already pending and must not queue another one.
+  if (!isInvoking("backToMenu")) invoke("backToMenu", 0.35f);
 }
 
 void guicontrol::backToMenu() {
-  _gameControl::menuInt -= 1;
+  // The escape key may have lowered the state during the delay. From state 1 it has then reached
+  // 0 already, and there is no state below that.
+  if (_gameControl::menuInt > 0) _gameControl::menuInt -= 1;
 }
 
 // ---- Settings -----------------------------------------------------------------------------------
@@ -382,6 +406,21 @@
     anim->play(layout);
     if (!MenuAudio->isPlaying()) MenuAudio->play();
   };
+  // Leaves a copy that is still running alone. States 2 and 1 both ask for fadein, and two runs of
+  // menu can finish in the same frame when the settings close while the state changes.
+  auto startOnce = [this](Routine (guicontrol::*routine)()) {
+    if (runningRoutines(routine) == 0) startRoutine(routine);
+  };
+  // Both fades step the same opacity in opposite directions, so each has to stop the other before
+  // it starts. The new fade goes on from the opacity that the stopped one left behind.
+  auto lighten = [this, startOnce] {
+    stopRoutine(&guicontrol::fadeout);
+    startOnce(&guicontrol::fadein);
+  };
+  auto darken = [this, startOnce] {
+    stopRoutine(&guicontrol::fadein);
+    startOnce(&guicontrol::fadeout);
+  };
   // Read after the wait, so the layout follows the state at the end of the frame, not the one that
   // started the routine.
   switch (_gameControl::menuInt) {
@@ -392,18 +431,16 @@
     case 1:
     case 2:
       menuMusic("left");
-      // Both fades step the same opacity in opposite directions, so the darkening one has to stop
-      // before the other starts.
-      stopRoutine(&guicontrol::fadeout);
-      startRoutine(&guicontrol::fadein);
+      lighten();
       // State 2 leaves tagged guns alone. A handgun on its way back passes through 2 to 1 and is
       // removed there, while _gameControl removes a revolver by name.
       if (_gameControl::menuInt == 1) destroyGuns();
       break;
     case 3:
-      if (MenuAudio->isPlaying()) startRoutine(&guicontrol::slowAudio);
+      // A second slowAudio beside the first would lower the volume twice as fast.
+      if (MenuAudio->isPlaying()) startOnce(&guicontrol::slowAudio);
       anim->play(_gameControl::revoBool ? "panelAnim2" : "panelAnim");
-      startRoutine(&guicontrol::fadeout);
+      darken();
       break;
     default:
       break;
@@ -420,23 +457,22 @@
   co_await seconds(1);
   // Read after the one-second wait, so the fade starts from whatever opacity holds by then.
   Color c = pozz->require<SpriteRenderer>("sprite").color;
-  // The test comes before the step, so the last value can pass 1: from 0.5 it takes 34 steps and
-  // ends near 1.01.
-  for (float a = c.a; a < 1;) {
-    a += 0.015f;
-    setBackground(c.r, a);
-    co_await seconds(0.01f);
+  // From 0.5 this takes 34 steps; the last one is shortened and ends on exactly 1.
+  while (c.a < 1) {
+    c.a = stepTowards(c.a, 1, kFadeStep);
+    setBackground(c.r, c.a);
+    co_await seconds(kFadeWait);
   }
 }
 
 Routine guicontrol::fadein() {
   Color c = pozz->require<SpriteRenderer>("sprite").color;
-  // Does nothing when the background is already at its opening opacity; otherwise it can end up to
-  // one step below it.
-  for (float a = c.a; a > alpha;) {
-    a -= 0.015f;
-    setBackground(c.r, a);
-    co_await seconds(0.01f);
+  // Does nothing when the background is already at its opening opacity; otherwise it ends on
+  // exactly that value, so repeated visits to the gun screen leave no difference behind.
+  while (c.a > alpha) {
+    c.a = stepTowards(c.a, alpha, kFadeStep);
+    setBackground(c.r, c.a);
+    co_await seconds(kFadeWait);
   }
 }
 
